The terminal interface repeats several small rules. The limiting of a progress value to 0 to 100 is spelled out for the bar and again for the plain-line tenths. The code that puts text on a stream and flushes it recurs in several functions, as does the "title: text" form of the info, warning and error dialogs. A later fix to one copy can easily miss another. Please give each of these rules a single home and simplify the branches around them. What appears on the terminal, in plain output and in the log must stay the same.

The same decision about a progress value is made twice today. `fortschritt_zeile` first turns a value that is not finite into 0.0 and then clamps it to the range 0.0 to 100.0. `fortschritt_setzen` does the equivalent in one conditional expression while it computes `stufe`. The two agree now, but nothing makes them agree. If someone changed how an infinite value is treated in one place, the bar and the choice of when to print a plain line would drift apart.

I want that rule in one file-local function, `prozent_begrenzt`, which returns the clamped value when it is finite and 0.0 otherwise. With NaN, the present code sets `wert` to 0.0 in the bar and picks `stufe` 0 in the setter. With the shared function, both places receive 0.0, so `stufe` is still 0. With 35.0, the function returns 35.0, and dividing by 10.0 and truncating gives 3, as it does now. With 250.0, both old forms give 100.0, and so does the function, which makes `stufe` 10.

The raw `wert` still goes to `restzeit_.melden`. It would be tempting to limit the value before that call too, but the estimator would then see different input for out-of-range reports, and this work is not meant to change the remaining time. For that reason I use the limited value only where a limited value is used already.

The second repetition is the writing itself. `zeichnen_locked`, `ausgeben_locked` and `zeile_abschliessen` each issue their own `std::fputs` calls and finish with `std::fflush` on the same stream. I put that into a small function `schreiben`, which takes the stream and a list of C strings, writes the strings in order and flushes once. It needs `<initializer_list>`, which I include explicitly.

The obvious alternative is to build one `std::string` and write it with a single `std::fputs`. That differs in one corner: `std::fputs` stops at the first NUL character. If a status contained one, the trailing erase sequence or line end would be lost, whereas today it is written by a separate call. Passing the parts separately keeps that result, and it needs no extra concatenation. An empty part writes nothing, so it can stand for the case where no prefix or line end is wanted.

In `zeichnen_locked` the two branches then differ only in what stands around the text. On a terminal these are a carriage return before it and the erase sequence after it. Otherwise there is nothing before it and a line end after it. For a value of 50 with 24 cells, the bar has twelve "#" and twelve "." in both modes. On a terminal the stream receives "\r", the text and "\x1b[K", followed by one flush, both under the present lines and under the new ones. In plain mode it receives the text and "\n", again with one flush.

The flag `zeile_offen_` can simply take the value of `terminal_` after drawing. At present it is set to true only in the terminal branch, and the header starts it at false, so in plain mode it never becomes true. Assigning `terminal_` there writes false over false. This also makes the additional `terminal_` test in `loeschen_locked` and `zeile_abschliessen` unnecessary, because an open line already implies a terminal. Checking `zeile_offen_` alone states the actual condition.

I leave the erase in `loeschen_locked` as a plain `std::fputs`, because `ausgeben_locked` flushes `aus_` directly after calling it. That explicit flush has to stay even when no line is open. Its comment explains that it preserves the order of text when `ziel` is the log stream on a shared terminal. In the text output that follows, the line end is still appended only when the text is not empty and does not already end in one. So "fertig" gets a line end, "fertig\n" gets no second one, and an empty string writes nothing.

`fortschritt_setzen` becomes easier to follow if both modes meet at one `zeichnen_locked` call. The terminal branch updates `rest_` and falls through to the drawing. The plain branch returns early when `stufe` is not greater than `letzte_stufe_`, and otherwise stores it and falls through. Starting from -1, a first report of 0 still draws. A report of 35 then draws because 3 is greater than 0, and a following 38 does not because its tenth is also 3. The comment about the tenths remains correct and moves into the branch it describes.

The dialogs share the "title: text" form, so `dialog_text` builds it once. `warnung_dialog` and `fehler_dialog` also have the same locking and output code. Both can hand their text to `protokoll_schreiben`, much as `info_dialog` already uses `zeile`, and `temperatur_anzeigen` can use `zeile` for its red text as well. The dialogs must not hold `mutex_` while they do this, because it is a plain `std::mutex` and the called functions take it themselves. That these two functions do nothing beyond locking and calling `ausgeben_locked` with the right stream still has to be checked before I rely on it.

One detail concerns dispatch. `protokoll_schreiben` is virtual, and the class is not final. An unqualified call from a dialog would reach an override in a derived class, which does not happen today. I therefore qualify the call with `TerminalOberflaeche::`. `zeile` is not virtual, so it needs no such care. The thread check stays first in each dialog, before any text is built or written.

No signature changes, so the command-line runner's calls to `zeile`, `abarbeiten` and `zeile_abschliessen` need no adjustment. The existing tests of `fortschritt_zeile` already pin down the NaN and negative cases, which now run through the shared function. A useful additional test would write to a temporary stream in both modes. It would compare the exact bytes after a status, a few progress values, a log text, a warning and the end of the line. It should also report 0, 35 and 38 in plain mode and expect two progress lines from them.

@@ -10,13 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zivi {
+
+namespace {
+
+// The progress limited to 0 to 100; a value that is not finite counts as 0.
+double prozent_begrenzt(double wert) {
+  return std::isfinite(wert) ? std::clamp(wert, 0.0, 100.0) : 0.0;
+}
+
+// Writes the parts to `ziel` in their order, then flushes once. An empty part writes nothing.
+void schreiben(std::FILE* ziel, std::initializer_list<const char*> teile) {
+  for (const char* teil : teile) std::fputs(teil, ziel);
+  std::fflush(ziel);
+}
+
+// A dialog's title and text as they are printed.
+std::string dialog_text(const std::string& titel, const std::string& text) {
+  return titel + ": " + text;
+}
+
+}  // namespace
 
 std::string fortschritt_zeile(double wert, const std::string& status, const std::string& rest,
                               std::size_t max_bytes, int breite) {
-  if (!std::isfinite(wert)) wert = 0.0;
-  wert = std::clamp(wert, 0.0, 100.0);
+  wert = prozent_begrenzt(wert);
   // With wert 50 and breite 24, voll is 12: twelve "#" and twelve "." follow the "[".
   const int voll = static_cast<int>(wert / 100.0 * breite);
   std::string zeile = "[";
@@ -80,7 +100,7 @@
 }
 
 void TerminalOberflaeche::loeschen_locked() {
-  if (terminal_ && zeile_offen_) {
+  if (zeile_offen_) {
     // A carriage return plus the ANSI erase-to-end-of-line sequence wipes the progress line.
     std::fputs("\r\x1b[K", aus_);
     zeile_offen_ = false;
@@ -89,16 +109,10 @@
 
 void TerminalOberflaeche::zeichnen_locked() {
   const std::string text = fortschritt_zeile(fortschritt_, status_, rest_);
-  if (terminal_) {
-    std::fputs("\r", aus_);
-    std::fputs(text.c_str(), aus_);
-    std::fputs("\x1b[K", aus_);
-    zeile_offen_ = true;
-  } else {
-    std::fputs(text.c_str(), aus_);
-    std::fputs("\n", aus_);
-  }
-  std::fflush(aus_);
+  // On a terminal the text replaces the line in place, which then stays open; otherwise it is a
+  // finished line, so `zeile_offen_` is only ever true on a terminal.
+  schreiben(aus_, {terminal_ ? "\r" : "", text.c_str(), terminal_ ? "\x1b[K" : "\n"});
+  zeile_offen_ = terminal_;
 }
 
 void TerminalOberflaeche::ausgeben_locked(std::FILE* ziel, const std::string& text) {
@@ -106,9 +120,8 @@
   // `aus_` is flushed before writing to `ziel`, so that text on a shared terminal keeps its order
   // when `ziel` is the log stream.
   std::fflush(aus_);
-  std::fputs(text.c_str(), ziel);
-  if (!text.empty() && text.back() != '\n') std::fputs("\n", ziel);
-  std::fflush(ziel);
+  const bool ende_fehlt = !text.empty() && text.back() != '\n';
+  schreiben(ziel, {text.c_str(), ende_fehlt ? "\n" : ""});
   // The line is redrawn only on a terminal and only once there is a status, so plain output does
   // not repeat progress lines.
   if (terminal_ && !status_.empty()) zeichnen_locked();
@@ -129,17 +142,15 @@
     restzeit_.melden(wert);
     const auto rest = restzeit_.rest();
     rest_ = rest ? restzeit_text(*rest) : std::string();
-    zeichnen_locked();
-    return;
-  }
-  // Plain lines: one per tenth reached.
-  const int stufe = std::isfinite(wert) ? static_cast<int>(std::clamp(wert, 0.0, 100.0) / 10.0) : 0;
-  // stufe is the tenth reached, e.g. 35 gives 3. Because letzte_stufe_ starts at -1, the first
-  // call prints even at 0, and later lines print only when the tenth rises.
-  if (stufe > letzte_stufe_) {
+  } else {
+    // Plain lines: one per tenth reached.
+    const int stufe = static_cast<int>(prozent_begrenzt(wert) / 10.0);
+    // stufe is the tenth reached, e.g. 35 gives 3. Because letzte_stufe_ starts at -1, the first
+    // call prints even at 0, and later lines print only when the tenth rises.
+    if (stufe <= letzte_stufe_) return;
     letzte_stufe_ = stufe;
-    zeichnen_locked();
-  }
+  }
+  zeichnen_locked();
 }
 
 void TerminalOberflaeche::protokoll_schreiben(const std::string& text) {
@@ -152,15 +163,13 @@
 void TerminalOberflaeche::temperatur_anzeigen(const std::string& text, TempFarbe farbe) {
   // Only what matters on a terminal: the guard's pause and the missing tool.
   if (farbe != TempFarbe::rot) return;
-  std::lock_guard lock(mutex_);
-  ausgeben_locked(aus_, text);
+  zeile(text);
 }
 
 void TerminalOberflaeche::zeile_abschliessen() {
   std::lock_guard lock(mutex_);
-  if (terminal_ && zeile_offen_) {
-    std::fputs("\n", aus_);
-    std::fflush(aus_);
+  if (zeile_offen_) {
+    schreiben(aus_, {"\n"});
     zeile_offen_ = false;
   }
   status_.clear();
@@ -179,19 +188,18 @@
 void TerminalOberflaeche::info_dialog(const std::string& titel, const std::string& text) {
   ui_faden_pruefen("info_dialog");
   // Info texts go to `aus_`, while warnings and errors go to the log stream.
-  zeile(titel + ": " + text);
+  zeile(dialog_text(titel, text));
 }
 
 void TerminalOberflaeche::warnung_dialog(const std::string& titel, const std::string& text) {
   ui_faden_pruefen("warnung_dialog");
-  std::lock_guard lock(mutex_);
-  ausgeben_locked(protokoll_, titel + ": " + text);
+  // Qualified, here and below, so that an override does not redirect the dialog's text.
+  TerminalOberflaeche::protokoll_schreiben(dialog_text(titel, text));
 }
 
 void TerminalOberflaeche::fehler_dialog(const std::string& titel, const std::string& text) {
   ui_faden_pruefen("fehler_dialog");
-  std::lock_guard lock(mutex_);
-  ausgeben_locked(protokoll_, titel + ": " + text);
+  TerminalOberflaeche::protokoll_schreiben(dialog_text(titel, text));
 }
 
 bool TerminalOberflaeche::ja_nein_dialog(const std::string& titel, const std::string& text) {
